Several INI and settings checks pass even when the code under test is wrong. The check that a default is cut to the read size compares a variable that already holds the expected text, and it ignores the returned count. The failed-write check overlooks hidden leftovers and does not look at the existing file when the write aims elsewhere. The settings round trip compares only Device, and the command row is tried with a single list length. These checks should fail on such faults, because a regression would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest fault is in `readCapacity`. The first read fills `value`, and `QCOMPARE(value, expected)` confirms it. The second read, for the key `Missing`, then passes the same `value` with `stored` as the default and compares it with the same `expected`. If that call does nothing at all, the comparison still succeeds, because the text from the first read is still there. The returned count of this second call is also discarded.

Take a stored text of "1234567" and a size of 7. After the first read `value` holds "123456". Under the present lines, a `ReadIniString` that forgets to assign the default leaves "123456" in place, so the check passes. With a fresh variable for the default, the same broken call leaves an empty string, which differs from "123456", and the row fails.

I could clear `value` between the two calls, but a variable declared where it is used is harder to break again. It also lets me repeat the check for the other ways a lookup can miss. `ReadIniString` is documented to return the default when the file, the section or the key is missing, so I try all three with the same `stored` text and the same `size`. Each pass of the loop declares its own `fallback` and checks both the text and the count. The failure message names the lookup and shows what came back, since a plain line number would not tell the three apart.

There is one limit I accept here. When the size is 1 or 0, the expected text is empty, and a fresh `QString` is empty as well, so an untouched variable still satisfies the text comparison. I could start `fallback` with other text, but the documentation of `ReadIniString` only promises at most `size - 1` characters and does not say what happens to `value` when there is no room at all. I prefer not to turn that into a requirement, and the count still has to be 0.

The test `read` has a milder form of the same problem. `value` starts out empty, so when `expected` is empty too, a call that returns 0 without assigning anything passes both comparisons. The capacity is 512 there, so the question of missing room does not arise, and starting `value` with the text "<stale>" is safe. A key that is present but empty must then really produce an empty string.

In `failedWriteKeepsOldFile`, the bytes of the file are compared only when `how` is "readonly". In the other two cases `path` points somewhere else, and the test checks that the folder is still a folder or that the missing parent was not created. The good `test.ini` still lies in the temporary folder in those cases, yet its content is not compared. I want that comparison in each case, through a path that does not depend on where the write was aimed.

I also compare the permissions of `test.ini` before and after the failed write. An implementation that makes a read-only file writable, fails later and leaves it that way would keep the bytes intact and so pass today. Taking the permissions just before the write, after the setup, avoids hard-coding the flags that Qt reports for the owner and the current user.

The last check in that function lists the folder with `QDir::Files`. That filter leaves out hidden files, so a temporary file such as `.test.ini.tmp` would not appear, although the comment promises that nothing half-written is left. It also says nothing about the inside of `folder.cfg`, where a careless implementation could drop its temporary file. Under the present lines such a leftover gives the list "test.ini" and the test passes; with hidden entries included, the list has one entry more and the test fails.

A `QDirIterator` with `QDirIterator::Subdirectories` and the hidden and system filters covers both places in one walk. I sort the relative paths, because the iterator promises no order. The expected list is "test.ini" alone, with "folder.cfg" before it when the target is a folder. The existing checks on the folder and on the missing parent remain, because they state those two outcomes more directly than a list does.

The settings round trip compares the exact bytes but reads back only `device`. Reading a wrong key for `port` or `selTab` would not show here. The bytes just above show the written values, and the numeric ones as well as the port differ from the defaults in `Settings::Values` or the documented behaviour as far as I know it, so a reader that falls back to a default is probably caught too. I compare all seven values with the `v` that was written.

The same test replaces just one existing line, `Port`, while the other six keys are added as new lines. Saving settings at every exit is mostly the other case, where all the keys already have a line. I therefore write a second time with a different port, name, device and tab, and expect the same lines in the same order with only those four values changed. A writer that adds a second `Device` line instead of replacing the first would fail on the bytes. I leave `connect`, `language` and `appendCrLf` alone, since they need no further change to make the point.

For `commandRow`, the neighbouring rows all use a list of 21. `ReadCommandRow` takes the row count as a parameter, but an implementation that ignores it and always assumes 21 would pass them. With a stored "10" and a count of 10, such an implementation returns 10, whereas the documented range from 0 to `rowCount - 1` requires 0. I add that case together with the last valid row, 9 of 10. Both counts leave room for the row 7 that the test writes afterwards, so that step needs no special case, though its comment about 21 rows has to change.

After `WriteCommandRow(7, path)`, the test only asks `ReadCommandRow` for the result. If the writer put a new `Command` line in front of the old one, the reader would probably find the new line first and the test would pass with a duplicate in the file. Comparing the bytes with one header and one `Command=7` line settles this, whether the key was there before or not. Reading the same file with counts of 8 and 7 then pins both sides of the limit: the first gives 7 and the second gives 0.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `ReadIniString`, `WriteIniString` and the `Settings` functions, and each existing condition is kept or replaced by a stricter one. The only new dependency is `QDirIterator`, which belongs to Qt Core like the `QDir` already in use, and I include its header explicitly.

@@ -12,6 +12,7 @@
 #include "modGlobal.h"
 #include "modTools.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -144,7 +145,9 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QString value;
+    // Starts with text that no row expects, so a call that leaves value untouched fails, even in a
+    // row that expects an empty value.
+    QString value = QStringLiteral("<stale>");
     // A capacity of 512 is large enough for every value here, so nothing is cut. The returned
     // count must equal the length of the value, also for the default: "<default>" gives 9.
     const qint32 count = modTools::ReadIniString(section, key, QStringLiteral("<default>"), value, 512, file(content));
@@ -179,9 +182,31 @@
     QString value;
     QCOMPARE(modTools::ReadIniString("S", "K", "", value, size, path), qint32(expected.size()));
     QCOMPARE(value, expected);
-    // The default is cut the same way.
-    modTools::ReadIniString("S", "Missing", stored, value, size, path);
-    QCOMPARE(value, expected);
+    // The default is cut the same way, whichever part of the lookup fails: the key, the section or
+    // the whole file.
+    const struct
+    {
+        const char* what;
+        QString section;
+        QString key;
+        QString path;
+    } lookups[] = {
+        {"missing key", "S", "Missing", path},
+        {"missing section", "Missing", "K", path},
+        {"missing file", "S", "K", m_dir->filePath(QStringLiteral("missing.ini"))},
+    };
+    for (const auto& lookup : lookups) {
+        // value already holds the expected text, so comparing it again would prove nothing; each
+        // lookup fills a variable of its own.
+        QString fallback;
+        const qint32 count =
+            modTools::ReadIniString(lookup.section, lookup.key, stored, fallback, size, lookup.path);
+        // Names the lookup, which the line number alone would not tell.
+        const QString got =
+            QStringLiteral("%1: \"%2\", count %3").arg(QString(lookup.what), fallback).arg(count);
+        QVERIFY2(fallback == expected, qPrintable(got));
+        QVERIFY2(count == qint32(expected.size()), qPrintable(got));
+    }
 }
 
 void tst_IniFile::write_data()
@@ -273,15 +298,32 @@
         // The parent folder does not exist; the check below expects the write not to create it.
         path = m_dir->filePath(QStringLiteral("missing/test.ini"));
     }
+    // test.ini exists in every case, also where the write aims at another path. Its permissions
+    // are taken here, after the setup above may have changed them.
+    const QString existing = m_dir->filePath(QStringLiteral("test.ini"));
+    const QFileDevice::Permissions permissions = QFile::permissions(existing);
     QVERIFY(!modTools::WriteIniString("S", "K", "new", path));
-    if (how == "readonly")
-        QCOMPARE(bytes(path), old);
-    else if (how == "folder")
+    // Permissions first: a file made writable for the attempt and left so is a change as well.
+    QCOMPARE(QFile::permissions(existing), permissions);
+    QCOMPARE(bytes(existing), old);
+    if (how == "folder")
         QVERIFY(QFileInfo(path).isDir());
-    else
+    else if (how == "nofolder")
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
-    // Nothing half-written is left beside the target.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"test.ini"});
+    // Nothing half-written is left beside the target or inside the target folder. Temporary files
+    // often have hidden names, so hidden entries are listed too.
+    const QDir root(m_dir->path());
+    QStringList left;
+    QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    left.sort();
+    QStringList expected = {QStringLiteral("test.ini")};
+    if (how == "folder")
+        expected.prepend(QStringLiteral("folder.cfg"));
+    QCOMPARE(left, expected);
 }
 
 void tst_IniFile::settings_data()
@@ -361,8 +403,23 @@
     // last line in the fixed order Name, Device, Connect, Language, SelTab, AppendCrLf.
     QCOMPARE(bytes(path), QByteArray("; mine\r\n[SETTINGS]\r\nCommand=4\r\nForeign=kept\r\nPort=2000\r\nName=pc\r\n"
                                      "Device=3\r\nConnect=0\r\nLanguage=1\r\nSelTab=2\r\nAppendCrLf=1\r\n"));
-    // Reading back what was just written gives the same Device value.
-    QCOMPARE(Settings::Read(path).device, 3);
+    // Reading back what was just written gives the same seven values.
+    const Settings::Values back = Settings::Read(path);
+    QCOMPARE(back.port, v.port);
+    QCOMPARE(back.name, v.name);
+    QCOMPARE(back.device, 3);
+    QCOMPARE(back.connect, v.connect);
+    QCOMPARE(back.language, v.language);
+    QCOMPARE(back.selTab, v.selTab);
+    QCOMPARE(back.appendCrLf, v.appendCrLf);
+    // Now every key has its line, so a second write changes values in place and adds no line.
+    v.port = "3000";
+    v.name = "pc2";
+    v.device = 2;
+    v.selTab = 3;
+    QVERIFY(Settings::Write(v, path));
+    QCOMPARE(bytes(path), QByteArray("; mine\r\n[SETTINGS]\r\nCommand=4\r\nForeign=kept\r\nPort=3000\r\nName=pc2\r\n"
+                                     "Device=2\r\nConnect=0\r\nLanguage=1\r\nSelTab=3\r\nAppendCrLf=1\r\n"));
 }
 
 void tst_IniFile::commandRow_data()
@@ -376,6 +433,10 @@
     QTest::newRow("last row") << QByteArray("20") << 21 << 20;
     QTest::newRow("one past") << QByteArray("21") << 21 << 0;
     QTest::newRow("40 of 21") << QByteArray("40") << 21 << 0;
+    // A shorter list moves the limit, so a reader that ignores the row count fails here: 10 would
+    // be a valid row of 21.
+    QTest::newRow("last of ten") << QByteArray("9") << 10 << 9;
+    QTest::newRow("one past ten") << QByteArray("10") << 10 << 0;
     QTest::newRow("negative") << QByteArray("-3") << 21 << 0;
     QTest::newRow("not numeric") << QByteArray("abc") << 21 << 0;
     // A null array means the file has no Command line at all, unlike an empty value.
@@ -389,9 +450,16 @@
     QFETCH(int, expected);
     const QString path = file(stored.isNull() ? QByteArray("[SETTINGS]\r\n") : "[SETTINGS]\r\nCommand=" + stored + "\r\n");
     QCOMPARE(Settings::ReadCommandRow(rows, path), expected);
-    // Whatever was stored before, writing 7 (inside the 21 rows) must read back as 7.
+    // Whatever was stored before, writing 7 (inside both row counts used, 21 and 10) must read
+    // back as 7.
     Settings::WriteCommandRow(7, path);
     QCOMPARE(Settings::ReadCommandRow(rows, path), 7);
+    // The old line is replaced, or a missing one added, so the file holds the key exactly once. A
+    // duplicate would not show in the value read back.
+    QCOMPARE(bytes(path), QByteArray("[SETTINGS]\r\nCommand=7\r\n"));
+    // The same stored row is the last of eight and one past the end of seven.
+    QCOMPARE(Settings::ReadCommandRow(8, path), 7);
+    QCOMPARE(Settings::ReadCommandRow(7, path), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_IniFile)
